Once the dialog has started a turn or move of a connector mark, the user can leave it only by left-clicking and answering the dialog again. Going to another tool and coming back drops the operation but leaves the half-made changes on the element. If the element is freed meanwhile, the editor stays in high activity.

A click with any other mouse button, or a new activation, should abandon the turn or move and restore the element as a cancelled dialog does. A freed element should end the operation cleanly. The status line should say which buttons confirm and cancel, and when the operation is over.

The editor runs an operation in two parts. The dialog asks about a mark, and when the answer is `sr_Turn` or `sr_Move`, `AskDialog` switches `m_mode`, changes the cursor and returns false. The operation then stays open across mouse messages until a later click. That open phase is where the present code has too few exits.

The first gap is in `on_tm_MouseUp`. It returns at once for any button that is not `kLeftButton`, so during a turn the other buttons do nothing and the message stays unhandled. The user has to confirm a position that they do not want, wait for the dialog and cancel there. A direct way to say "forget it" is missing.

The second gap is in `Activate`. It calls the base activation first, and the base starts without an Input, so the link to the mark is lost before anybody can restore it. What the turn has done to the element stays there, although no dialog accepted it. Nothing at this point leaves high activity either, and high activity delays a request for zero activity.

The third gap concerns an element that is freed elsewhere. Input is a checked handle and then reads as null. In `Click`, the condition `input && AskDialog(*input) && self` is false in that case, so `EndOperation` is skipped and high activity stays on. `AskDialog` has the same effect when the mark disappears while the dialog is open: it returns false for `!keep`, and its caller takes false to mean that the operation goes on.

All three come down to the same thing: `EndOperation` knows how to finish an operation that has already returned to `sm_Pick`, but not one that is still turning or moving. Its test of `m_mode == sm_Pick` only skips the `HitTest`. I therefore let `EndOperation` take care of a pending turn or move itself. It erases the feedback, returns to `sm_Pick`, restores the mark if there still is one, clears the Input, and then does what it does today. Each new exit becomes a plain call to it.

The order inside that step matters because the feedback is XOR. The erasing `DrawFeedback` must run while the mode and the mark are still the ones that were drawn, because the Turn picture differs from the Pick picture. If I restored the angle first, the erasing call would draw a second picture instead of removing the first. Once the mark is restored there is no drawing call, because nothing is being edited any more.

For the restoring I want exactly what a cancelled dialog does, not a second version of it. Today that work is split: `RestoreSaved` puts the values back, while the default branch of `AskDialog` reports `tm_ModelChanged` and asks for a redraw with `RepairOnly`. I move the reporting into `RestoreSaved`, in the same order: compare, report the change, put the values back, ask for the redraw. `AskDialog` keeps the message pumping, so a cancelled dialog behaves as before. The new exits do not pump, since they return to the message loop soon and the posted messages are handled there.

Take a line whose saved values are symbol 0 and angle 0.3, and which carries symbol 7 and angle 1.2 in the middle of a turn. A click with another button does nothing today, and the turn continues from 1.2. With the new code the message is handled, the line goes back to symbol 0 and angle 0.3, the Input is empty, `m_mode` is `sm_Pick` and high activity is off. If the editor is activated again instead, today the mode is reset but 7 and 1.2 stay on the line. With the new code it has 0 and 0.3 before the base activation runs.

In `Activate` the call has to come before the base activation, while the mark is still the Input. I set `gs_NotReady` first because `EndOperation` runs `HitTest` in any other state, and a search in trees that are about to be rebuilt is wasted. One thing still has to be checked in the running program: if the window was redrawn while another tool was active, the feedback is probably gone already, and the erasing call would then leave a trace until the next redraw. I accept that, because the editor's convention is that the feedback is on the map while the mode lasts.

I considered giving only the right button this meaning. The code here knows just `kLeftButton`, and I do not want to rest the behaviour on a number for the right button that I would have to assume. Treating every other button the same also makes the rule short enough for the status line. Outside a turn or move these buttons stay unhandled, so whatever else uses them keeps working.

I also considered returning to the dialog with the mark as it was just before this turn. That needs a second set of saved values next to `m_saved`, and the class holds one. Restoring to the state before the operation matches what cancelling already means, so the user has one rule to learn.

For the freed element I add checks in both places where it shows. `on_tm_MouseMove` ends the operation before it handles the new point, so the same move already looks for an element again. `Click` covers the case where the element disappears after the last move. In `AskDialog`, a missing mark now returns true, which both callers already combine with `self` before they call `EndOperation`. A destroyed editor still returns false, so no member is used after that.

A new meaning for a button is of little use if nobody knows about it, so entering a turn or move posts a text on the status line. I keep the mode, the cursor and the text together in a small table with one entry for each answer, which also merges the two nearly equal cases of the switch. When the operation ends, by the dialog or by being abandoned, a closing text replaces the hint. A dialog answer that does not follow a turn or move posts no such text.

Tests should pin down the restored symbol, reference point and angle after another button, both for a new mark and with `RepairOnly`, together with mode 0, no Input and high activity off. They should also check the same after a second activation in the middle of a turn, and that another button at rest stays unhandled. Freeing the element during a move and inside the dialog should leave high activity off. Since drawing twice restores the picture, a test with a device can also compare the image before the operation and after it is abandoned.

@@ -3,7 +3,9 @@
  * set, edits marks already in the SLU level. Activate resolves both levels and builds their trees;
  * hovering then looks up what lies under the cursor, and a click acts on that stored result. A new
  * or repaired mark becomes the Input and goes to the dialog, whose answer accepts it, restores it,
- * or starts a turn or move that the next click ends by asking again. The feedback is drawn in XOR,
+ * or starts a turn or move that the next left click ends by asking again. A click with another
+ * button or a new activation gives the turn or move up and restores the mark, which EndOperation
+ * does for both. The feedback is drawn in XOR,
  * so changes to the mark, the mode or the cursor point must sit between an erasing and a drawing
  * DrawFeedback call.
  */
@@ -86,6 +88,22 @@
     sr_Move = 4,
 };
 
+// What belongs to a turn or move while it waits for the next click: the mode, its cursor and the
+// help shown on the status line.
+struct PendingMode
+{
+    SluckovaniMode mode;
+    SluckovaniCursor cursor;
+    const char* statusText;
+};
+
+constexpr PendingMode kTurning{sm_Turn, sc_Angle,
+                               "Natočení spojky: levé tlačítko potvrdí, jiné tlačítko zruší úpravu"};
+constexpr PendingMode kMoving{sm_Move, sc_Move, "Posun spojky: levé tlačítko potvrdí, jiné tlačítko zruší úpravu"};
+
+// Replaces the help above once the operation is over, whether it was accepted or given up.
+constexpr const char* kEndedText = "Úprava spojky je ukončena";
+
 // Null when the mark has no geometry or its geometry is not a TPolyElement; PlaceMark and
 // DrawFeedback then do nothing with it.
 TPolyElement* PointsOf(TDunelElement& mark)
@@ -183,6 +201,14 @@
 
 void TSluckovani::Activate()
 {
+    // A turn or move is still on when the user went to another tool in the middle of it. It is
+    // given up before the base activation, which drops the Input and with it the way to the mark.
+    // gs_NotReady keeps EndOperation from searching the trees that are about to be replaced.
+    if (m_mode != sm_Pick)
+    {
+        SetState(gs_NotReady);
+        EndOperation();
+    }
     TGraphicEditor::Activate();
     // The mouse and dialog handlers return at once in gs_NotReady, so they cannot work with
     // half-replaced levels, trees or symbols until gs_Editing is set at the end.
@@ -223,6 +249,10 @@
     if (!mouse || GetState() == gs_NotReady || (GetZeroActivity() && !GetHighActivity()))
         return;
     handled = true;
+    // A mark freed elsewhere leaves nothing to turn or move. The operation ends here, and this move
+    // looks for an element as in the resting mode.
+    if (m_mode != sm_Pick && !dynamic_cast<TDunelElement*>(GetInput()))
+        EndOperation();
     // Erases the old feedback before the cursor point changes: in Turn mode the dotted line ends
     // at m_x, m_y, and XOR erases it only if redrawn to the same point. TurnMark and MoveMark draw
     // the new state.
@@ -395,26 +425,46 @@
 void TSluckovani::on_tm_MouseUp(TMevraMessage*& msg, bool& handled)
 {
     auto* mouse = dynamic_cast<TMevraMouseEvent*>(msg);
-    if (!mouse || mouse->GetButton() != kLeftButton || GetState() == gs_NotReady)
-        return;
-    handled = true;
-    Click();
+    if (!mouse || GetState() == gs_NotReady)
+        return;
+    if (mouse->GetButton() == kLeftButton)
+    {
+        handled = true;
+        Click();
+        return;
+    }
+    // Any other button gives up a turn or move. In the resting mode it means nothing to this
+    // editor, so the message stays unhandled.
+    if (m_mode != sm_Pick)
+    {
+        handled = true;
+        EndOperation();
+    }
 }
 
 void TSluckovani::Click()
 {
     kernel::Alive self(this);
-    auto* input = dynamic_cast<TDunelElement*>(GetInput());
-    // A click in Turn or Move ends that mode. The first DrawFeedback erases in the old mode,
-    // including the dotted line of Turn, and the second draws without it, which is what AskDialog
-    // expects to erase after the dialog.
+    // A click in Turn or Move ends that mode.
     if (m_mode != sm_Pick)
     {
+        auto* input = dynamic_cast<TDunelElement*>(GetInput());
+        if (!input)
+        {
+            // The mark was freed since the last mouse move, so there is nothing to ask about.
+            EndOperation();
+            return;
+        }
+        // The first DrawFeedback erases in the old mode, including the dotted line of Turn, and the
+        // second draws without it, which is what AskDialog expects to erase after the dialog.
         DrawFeedback();
         m_mode = sm_Pick;
         DrawFeedback();
-        if (input && AskDialog(*input) && self)
+        if (AskDialog(*input) && self)
+        {
+            PostTextMsg(tm_StatusText, kEndedText);
             EndOperation();
+        }
         return;
     }
     if (GetZeroActivity())
@@ -475,12 +525,26 @@
         EndOperation();
 }
 
+// Finishes an operation. If a turn or move is still on, it is given up first, with the same result
+// for the mark as a cancelled dialog. Messages are only posted here, not pumped, so the editor is
+// still alive afterwards.
 void TSluckovani::EndOperation()
 {
+    if (m_mode != sm_Pick)
+    {
+        // Erases the picture of the turn or move, so it must run before the mode and the mark
+        // change. It draws nothing when the mark no longer exists.
+        DrawFeedback();
+        m_mode = sm_Pick;
+        if (auto* mark = dynamic_cast<TDunelElement*>(GetInput()))
+            RestoreSaved(*mark);
+        SetInput(nullptr);
+        PostTextMsg(tm_StatusText, kEndedText);
+    }
     SetHighActivity(false);
     // The click may have moved the line under the cursor to the other level: a second click without a move
     // must act on what lies there now, not on what the last hover saw.
-    if (m_mode == sm_Pick && GetState() != gs_NotReady)
+    if (GetState() != gs_NotReady)
         HitTest();
 }
 
@@ -521,8 +585,9 @@
 }
 
 // Expects the feedback to be on the map. True means the operation is finished and the caller
-// should call EndOperation; false is returned for a turn or move, which keeps the mark as Input,
-// and when the editor or the mark did not survive the dialog.
+// should call EndOperation, also when the mark was freed while the dialog was open. False is
+// returned for a turn or move, which keeps the mark as Input, and when the editor did not survive
+// the dialog.
 bool TSluckovani::AskDialog(TDunelElement& mark)
 {
     kernel::Alive self(this);
@@ -535,8 +600,12 @@
         sluckaDialog->SetSlucka(mark.GetSymbol() > 0);
     editing::PlaceDialogAtCursor(*dialog.Get());
     dialog->DoIt();
-    if (!self || !keep)
+    if (!self)
         return false;
+    // Without the mark there is nothing to erase or restore, but the operation still has to end, or
+    // high activity would stay on.
+    if (!keep)
+        return true;
     // Erases the feedback drawn before the dialog. Turn and Move draw it again after switching
     // m_mode, so the new drawing matches the mode that will later erase it.
     DrawFeedback();
@@ -547,15 +616,15 @@
     switch (result)
     {
     case sr_Turn:
-        m_mode = sm_Turn;
-        SetCursorIndex(sc_Angle);
+    case sr_Move:
+    {
+        const PendingMode& pending = result == sr_Turn ? kTurning : kMoving;
+        m_mode = pending.mode;
+        SetCursorIndex(pending.cursor);
+        PostTextMsg(tm_StatusText, pending.statusText);
         DrawFeedback();
         return false;
-    case sr_Move:
-        m_mode = sm_Move;
-        SetCursorIndex(sc_Move);
-        DrawFeedback();
-        return false;
+    }
     case sr_Accept:
         if (m_repairOnly)
         {
@@ -573,14 +642,9 @@
         break;
     default:
         // Cancelled (or the window closed): the mark or the line is left as it was before the click.
-        if (m_repairOnly && DiffersFromSaved(mark))
-            PostMsg(tm_ModelChanged);
         RestoreSaved(mark);
         if (m_repairOnly)
-        {
-            PostMsgToOwners(tm_ReViewByElement, &mark);
             kernel::PumpMessages();
-        }
         break;
     }
     if (self)
@@ -637,19 +701,28 @@
                         geometry->GetAngle() != m_saved.angle);
 }
 
+// The whole of a cancellation except erasing the feedback, which the caller does beforehand. With
+// RepairOnly the views are asked to draw the mark again, because its old symbol was taken off them
+// when the repair began. The messages are only posted; a caller that needs them handled at once
+// pumps them itself.
 void TSluckovani::RestoreSaved(TDunelElement& mark)
 {
+    // Compared before the values go back, since afterwards there is no difference to find.
+    if (m_repairOnly && DiffersFromSaved(mark))
+        PostMsg(tm_ModelChanged);
     mark.SetSymbol(m_saved.symbol);
-    TGeometry* geometry = mark.GetGeometry();
-    if (!geometry)
-        return;
-    // The fractions themselves, so the reference point comes back to the bit.
-    if (T2DCoordinate* ref = geometry->GetRefCoordinate())
-    {
-        ref->SetX(m_saved.relRefX);
-        ref->SetY(m_saved.relRefY);
-    }
-    geometry->SetAngle(m_saved.angle); // also tells of the moved reference point
+    if (TGeometry* geometry = mark.GetGeometry())
+    {
+        // The fractions themselves, so the reference point comes back to the bit.
+        if (T2DCoordinate* ref = geometry->GetRefCoordinate())
+        {
+            ref->SetX(m_saved.relRefX);
+            ref->SetY(m_saved.relRefY);
+        }
+        geometry->SetAngle(m_saved.angle); // also tells of the moved reference point
+    }
+    if (m_repairOnly)
+        PostMsgToOwners(tm_ReViewByElement, &mark);
 }
 
 // --- The dialog's check box ---
